When the process's console output goes to the screen, `Console::writeConsoleOutput` acts on carriage return and line feed alone. A bell, a backspace or a tab in the text is drawn as a glyph, so nothing sounds, a correction lands beside what it should replace, and columns do not line up.

Make console output on the screen act on these three codes. A bell should sound, a backspace should move the cursor one column left without erasing, stopping at column 1, and a tab should write blanks up to the next 8-column tab stop. Other codes should still show their glyphs, and redirected output should stay as it is.

`writeConsoleOutput` has two paths. When the console is redirected, it hands the bytes to the host as they are and returns. Otherwise it walks over the bytes and switches on each one: `'\r'` puts the cursor in column 1, `'\n'` takes it down a row, and the `default` branch passes the byte to `writeGlyph`. That last branch is where the gap is, because codes 7, 8 and 9 fall into it and are drawn as pictures from the font.

The two paths therefore treat the same text differently. On the redirected path a tab arrives as a tab, and whatever reads the output can expand it. On the screen path the same tab takes one cell and shows a symbol. A system console acts on five codes in plain output: bell, backspace, tab, line feed and carriage return. The present switch covers the last two, so the feature is to add the other three and to leave every other code as a glyph.

The obvious shortcut is to send console output through `writeText`, which already acts on control codes through `writeCharacter`. That would be wrong here. `writeCharacter` treats 10 and 13 alike, as a full `newLine()`, so a carriage return followed by a line feed would move down two rows. It also takes code 12 as a clear of the viewport and codes 28 to 31 as cursor moves, and it does not count 8 as a control code at all. The two functions need different sets of codes, so console output keeps its own switch and gets its own predicate, `isConsoleOutputCode`.

What the two functions can share is the scan that finds how many glyphs come before the next control code. At present `glyphsBeforeControlCode` calls `isControlCode` directly in its last loop. I make the predicate a template parameter, so that `writeText` asks for `glyphsBeforeControlCode<isControlCode>` and console output asks for `glyphsBeforeControlCode<isConsoleOutputCode>`. A second copy of the scan would duplicate its eight-byte word test for no benefit, and a template argument keeps the choice fixed at compile time.

That generalisation exposes an assumption. The word-at-a-time loop stops only when some byte is below 32, so a predicate that accepted, say, 127 would have that code skipped inside a block of eight and honoured only near the end of the text. With one fixed predicate this was easy to check by eye. With a parameter it deserves a check, so `allBelow32` tests codes 32 to 255 against the predicate and a `static_assert` inside the scan rejects an unsuitable one. Both predicates become `constexpr` for this. The highest code in either set is 31, so both pass.

With the scan available, the console loop takes the same shape as `writeText`. It draws a run of glyphs with `writeGlyphs`, or else takes one code off the front and acts on it. I expect the glyphs to land exactly where the byte-by-byte calls put them, since `writeGlyphs` should wrap from the pending column as `writeGlyph` does. The `default` branch of the switch can no longer be reached, because the scan stops only at the five codes. I keep it as an empty branch with a comment that says so.

The tab needs the distance to the next stop. `writeCharacter` finds it today by writing one blank at a time until `(cursor_.column - 1) % tabWidth` is zero, always writing at least one. I put the arithmetic into `blanksToTabStop`, which returns `tabWidth - (column - 1) % tabWidth` blanks from the existing `blanks` constant, and use it in both functions, so that a tab means the same in printed text and in console output.

That replacement in `writeCharacter` must not change what a tab does there, so I check the edges. From column 1 the loop writes 8 blanks and stops at column 9, and the formula gives 8 - 0, also 8. From column 80 the loop writes one blank and stops with the cursor at 81, and the formula gives 8 - 7, which is 1. From the pending column, 81, the first blank wraps to the next row and the loop runs on to column 9, while the formula gives 8 blanks that wrap in the same way. These three cases are also pinned by `static_assert` lines beside the helper.

Take `"Total\t12"` written from column 1. Under the present code the five letters fill columns 1 to 5, the tab is drawn as a glyph in column 6, and the digits stand in columns 7 and 8. Under the new code the cursor is in column 6 when the tab arrives, `blanksToTabStop(6)` gives 3 blanks for columns 6 to 8, and the digits stand in columns 9 and 10, with the cursor left in column 11.

Take `"50%\b\b\b75%"` from column 1. Today it fills nine cells: the first figure, three backspace glyphs and the second figure. With the change the cursor goes back from column 4 to column 1, the second figure overwrites the first, and only columns 1 to 3 hold text. This is how a program corrects a figure in place, and it is why the backspace itself must not erase.

The backspace has two edges. In column 1 it stays where it is, through `std::max(cursor_.column - 1, 1)`, and does not climb to the row above. From the pending column it goes from 81 to 80, which is the cell of the character written last, so the next character replaces that one, just as in the middle of a row. Code 29 in `writeCharacter` is a near relative, but it can move to the previous row, so I do not reuse it.

The bell calls the existing `bell()` and leaves the cursor and the cells alone. Two bells in a row ring twice, since I see no reason for the model to merge them. The tab does write to cells: its blanks replace whatever stood there, in the current colour, as a tab in printed text already does. The carriage return and line feed branches stay as they stand, so a line feed still keeps the column.

For callers, the visible difference is limited to text that contains code 7, 8 or 9 and goes to the screen. The fatal report and the key prompt use this function, and they probably contain only printable characters with carriage returns and line feeds, so they should look the same. That is still worth checking before the change goes in. The comment on the declaration in the header speaks of CR and LF only. It stays true as far as it goes, and it can mention the other three codes when the header is next touched.

Tests should write each of the three codes through `writeConsoleOutput` with a host that is not redirected. For the tab, I would check `rowText` and `cursorColumn` from columns 1, 6, 80 and 81. For the backspace, I would check the overwritten figure, a backspace in column 1, and one after a full row of 80 characters. For the bell, the host should be rung once with the cursor unmoved. Two more cases guard what must not change: a code such as 12 is still drawn as a glyph and clears nothing, and a redirected host receives the bytes exactly as given.

@@ -16,6 +16,16 @@
 constexpr std::string_view blanks =
     "                                                                                ";
 static_assert(blanks.size() == Console::columns);
+
+// The blanks a tab writes with the cursor in `column`, 1-81, to reach the next tab stop: a whole
+// tab's width when the cursor is at a stop already. From the pending column, which is one, they
+// go to the start of the next row.
+constexpr std::string_view blanksToTabStop(int column) {
+    return blanks.substr(0, static_cast<std::size_t>(tabWidth - (column - 1) % tabWidth));
+}
+static_assert(blanksToTabStop(1).size() == tabWidth);
+static_assert(blanksToTabStop(Console::columns).size() == 1);
+static_assert(blanksToTabStop(Console::pendingColumn).size() == tabWidth);
 
 // A cell's character and colour as one word, compared at once. Copied rather than bit_cast,
 // which the browser build's C++ library does not have.
@@ -27,13 +37,42 @@
 }
 
 // The codes writeCharacter acts on rather than showing their glyphs.
-bool isControlCode(unsigned char code) {
+constexpr bool isControlCode(unsigned char code) {
     return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
 }
 
-// How many characters of `text` come before its first control code. Eight are looked at at once
-// while none of them is below 32, as in nearly every text written, where the control codes are.
+// The codes writeConsoleOutput acts on, those of the system's console: fewer than a printed
+// text's, but with the backspace, which printed text shows as a glyph.
+constexpr bool isConsoleOutputCode(unsigned char code) {
+    switch (code) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the control codes of one kind of output from the characters it shows as glyphs.
+using ControlCodeTest = bool (*)(unsigned char);
+
+// Whether all the codes `isControl` accepts are below 32, where glyphsBeforeControlCode looks.
+constexpr bool allBelow32(ControlCodeTest isControl) {
+    for (int code = 32; code < 256; ++code) {
+        if (isControl(static_cast<unsigned char>(code))) return false;
+    }
+    return true;
+}
+
+// How many characters of `text` come before the first that `isControl` accepts. Eight are looked
+// at at once while none of them is below 32, as in nearly every text written, where the control
+// codes are.
+template <ControlCodeTest isControl>
 std::size_t glyphsBeforeControlCode(std::string_view text) {
+    static_assert(allBelow32(isControl));
     constexpr std::uint64_t eachByte = 0x0101010101010101ULL;
     std::size_t index = 0;
     for (; index + sizeof(std::uint64_t) <= text.size(); index += sizeof(std::uint64_t)) {
@@ -43,7 +82,7 @@
         // 128 or more has masked off by ~characters, and a borrow only runs on from such a byte.
         if (((characters - 32 * eachByte) & ~characters & (128 * eachByte)) != 0) break;
     }
-    while (index < text.size() && !isControlCode(static_cast<unsigned char>(text[index]))) ++index;
+    while (index < text.size() && !isControl(static_cast<unsigned char>(text[index]))) ++index;
     return index;
 }
 
@@ -220,7 +259,7 @@
 
 void Console::writeText(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t glyphs = glyphsBeforeControlCode(text);
+        const std::size_t glyphs = glyphsBeforeControlCode<isControlCode>(text);
         if (glyphs == 0) {
             writeCharacter(static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
@@ -316,9 +355,7 @@
             bell();
             return;
         case 9:
-            do {
-                writeGlyph(' ');
-            } while ((cursor_.column - 1) % tabWidth != 0);
+            writeGlyphs(blanksToTabStop(cursor_.column));
             return;
         case 10:
         case 13:
@@ -705,8 +742,30 @@
         host_.writeConsoleOutput(bytes);
         return;
     }
-    for (const char byte : bytes) {
-        switch (byte) {
+    // Runs of glyphs are drawn whole, as writeText draws them. The codes between them are not
+    // left to writeCharacter, which takes a carriage return and a line feed each for a whole new
+    // line, and acts on codes that the system's console shows as glyphs.
+    while (!bytes.empty()) {
+        const std::size_t glyphs = glyphsBeforeControlCode<isConsoleOutputCode>(bytes);
+        if (glyphs != 0) {
+            writeGlyphs(bytes.substr(0, glyphs));
+            bytes.remove_prefix(glyphs);
+            continue;
+        }
+        const char code = bytes.front();
+        bytes.remove_prefix(1);
+        switch (code) {
+            case '\a':
+                bell();
+                break;
+            case '\b':
+                // Left a column, erasing nothing, and never to the row above. From the pending
+                // column that is column 80, the cell of the character written last.
+                placeCursor(cursor_.row, std::max(cursor_.column - 1, 1));
+                break;
+            case '\t':
+                writeGlyphs(blanksToTabStop(cursor_.column));
+                break;
             case '\r':
                 placeCursor(cursor_.row, 1);
                 break;
@@ -719,7 +778,8 @@
                 }
                 break;
             default:
-                writeGlyph(static_cast<unsigned char>(byte));
+                // Not reached: the scan stops at the codes of isConsoleOutputCode alone.
+                break;
         }
     }
 }
